The window has no title bar, and its context menu offers a horizontal layout, staying on top and minimizing, but only "Exit" has a key. An operator whose hands are on the keyboard must reach for the mouse for the other three. Ctrl+H should switch the horizontal layout, Ctrl+S should switch staying on top, and Ctrl+M should minimize the window. The context menu should show these keys beside their items, as it does for "Exit", and Ctrl+Q must keep working. If the window is minimized while it is being dragged, the drag should end there.

The constructor builds its accelerator table from a single wxAcceleratorEntry, exitKey. It is parsed from EXIT_SHORTCUT and given ID_EXIT, so Ctrl+Q is the one key the frame itself acts on. In the context menu, only the "E&xit" item carries a key after the tab. "&Horizontal layout", "&Stay on top" and "&Minimize" are plain labels. These three commands act on the frame as a whole and already have identifiers, so what they lack is a key and a visible hint of it.

The choice of letters is limited by the panels. The comment above EXIT_SHORTCUT says the stack switch panel uses F1 to F8, T, B and A. That rules out T for staying on top, because Ctrl+T is too close to a key that works the switch. H, S and M are free, and they are also the letters after the ampersand in the three labels. The operator therefore learns one letter per command, whether the menu is open or not. "Exit" keeps Q, which differs from its menu letter, because Ctrl+Q is established.

A key has to agree in two places: the accelerator table that acts on it and the menu label that announces it. Writing "Ctrl+H" once in the constructor and again in the menu would let the two drift apart. I prefer one small table, FRAME_SHORTCUTS, which pairs each identifier with its key. FrameAccelerators builds the wxAcceleratorTable from it, and LabelWithShortcut builds the labels from it. The exit row refers to EXIT_SHORTCUT, so that public constant remains the source of the exit key.

I considered handling the keys in a key event handler on the frame instead. That would be the wrong layer: key events go to the focused child first, whereas the accelerator table already serves Ctrl+Q wherever the focus is inside the frame. Extending that table gives the new keys the same reach. It includes the case without a panel, where keyFocusHolder exists precisely so that GTK passes keys to the frame. A handler would also need a new member function in the class, and the table needs none.

The command handlers can serve a key press without being told where it came from. An accelerator arrives as a menu event with the same identifier, and OnStayOnTop simply negates stayOnTop without asking the event whether an item is checked. The handler for the layout probably works the same way, which I should confirm. The check marks in the menu are set from horizontalLayout and stayOnTop each time the menu is built, so a switch made with a key is reflected the next time the menu opens.

Take Ctrl+M as an example. Under the present code the accelerator table holds only the ID_EXIT entry, so the frame does nothing with the key, and the menu item reads "&Minimize". Under the new code the key yields ID_MINIMIZE and the window is iconized, while the item's text becomes "&Minimize\tCtrl+M", which the toolkit shows as a label with the key beside it. For "Exit" the text is "E&xit\tCtrl+Q" before and after.

Minimizing by key opens one case that the menu hardly allowed: the left button may still be down because the operator is dragging the window. At present OnMinimize only calls Iconize(true). With a key, the window could vanish while dragging is true and one of its windows still holds the mouse, and the button's release might never reach it. The ports do not follow their states during a drag, so a drag that never ends could hold them back.

OnMinimize therefore ends the drag first. If dragging is set, it clears the flag, releases whichever window has the capture, and calls FollowDeferredPorts so that anything held back is taken up. It then iconizes as before. When no drag is under way, the only thing that happens is still Iconize(true). I leave the other two commands alone during a drag: the window stays on the screen, so the button's release should still arrive and end the drag normally.

A held key is another difference from the menu. Keyboard repeat will probably send Ctrl+H or Ctrl+S several times, and each press switches the setting again. That is the ordinary behaviour of a toggling accelerator, and the result depends only on the number of presses. I do not think it justifies tracking key releases.

A test should send each of the three key combinations to a shown frame and check GetHorizontalLayout, GetStayOnTop and IsIconized, both with a panel and without one. It should check that the menu items carry the expected keys and that Ctrl+Q still closes the window. A further case should start a drag, send the minimize command, and expect IsDragging to be false and no window to hold the capture. Existing checks that compare a full item label including its tab part would notice the new text, so they are worth a look.

@@ -26,6 +26,43 @@
 
 // No panel uses Q: the stack switch panel's keys are F1 to F8, T, B and A.
 const char* const TMainFrame::EXIT_SHORTCUT = "Ctrl+Q";
+
+namespace {
+
+// A command of the context menu that a key carries out as well.
+struct TFrameShortcut {
+  int id;
+  const char* key;
+};
+
+// Except for "Exit", the letter is the one marked in the item's label; none
+// of them is a key of a panel.
+const TFrameShortcut FRAME_SHORTCUTS[] = {
+    {ID_HORIZONTAL_LAYOUT, "Ctrl+H"},
+    {ID_STAY_ON_TOP, "Ctrl+S"},
+    {ID_MINIMIZE, "Ctrl+M"},
+    {ID_EXIT, TMainFrame::EXIT_SHORTCUT},
+};
+
+// The label of the command's menu item, with its key when it has one.
+wxString LabelWithShortcut(int id, const wxString& label) {
+  for (const TFrameShortcut& shortcut : FRAME_SHORTCUTS)
+    if (shortcut.id == id) return label + "\t" + shortcut.key;
+  return label;
+}
+
+wxAcceleratorTable FrameAccelerators() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const TFrameShortcut& shortcut : FRAME_SHORTCUTS) {
+    wxAcceleratorEntry entry;
+    entry.FromString(shortcut.key);
+    entry.Set(entry.GetFlags(), entry.GetKeyCode(), shortcut.id);
+    entries.push_back(entry);
+  }
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+}  // namespace
 
 const char* const TMainFrame::ABOUT_CAPTION = "About " ZARVELIN_CONTROLLER_NAME;
 
@@ -65,14 +102,11 @@
   mainSizer = new wxBoxSizer(wxVERTICAL);
   SetSizer(mainSizer);
   BindDragHandlers(this);
-  // The context menu shows the key; the frame takes it wherever the focus is
-  // inside it. Without a panel nothing else takes the focus, and GTK passes
+  // The context menu shows the keys; the frame takes them wherever the focus
+  // is inside it. Without a panel nothing else takes the focus, and GTK passes
   // no key to a frame without a focused child.
   keyFocusHolder = new TInvisibleFocusableChild(this);
-  wxAcceleratorEntry exitKey;
-  exitKey.FromString(EXIT_SHORTCUT);
-  exitKey.Set(exitKey.GetFlags(), exitKey.GetKeyCode(), ID_EXIT);
-  SetAcceleratorTable(wxAcceleratorTable(1, &exitKey));
+  SetAcceleratorTable(FrameAccelerators());
   ports.SetPanelHost(this);
   ports.GetStateNotifier().Subscribe(this);
   timer.Start(TIMER_PERIOD_MS, wxTIMER_CONTINUOUS);
@@ -307,13 +341,13 @@
 
   menu->AppendSeparator();
   auto* configureFrame = new wxMenu;
-  configureFrame->AppendCheckItem(ID_HORIZONTAL_LAYOUT, "&Horizontal layout");
+  configureFrame->AppendCheckItem(ID_HORIZONTAL_LAYOUT, LabelWithShortcut(ID_HORIZONTAL_LAYOUT, "&Horizontal layout"));
   configureFrame->Check(ID_HORIZONTAL_LAYOUT, horizontalLayout);
-  configureFrame->AppendCheckItem(ID_STAY_ON_TOP, "&Stay on top");
+  configureFrame->AppendCheckItem(ID_STAY_ON_TOP, LabelWithShortcut(ID_STAY_ON_TOP, "&Stay on top"));
   configureFrame->Check(ID_STAY_ON_TOP, stayOnTop);
   menu->Append(ID_CONFIGURE_FRAME_MENU, "Configure &frame", configureFrame);
-  menu->Append(ID_MINIMIZE, "&Minimize");
-  menu->Append(ID_EXIT, wxString("E&xit\t") + EXIT_SHORTCUT);
+  menu->Append(ID_MINIMIZE, LabelWithShortcut(ID_MINIMIZE, "&Minimize"));
+  menu->Append(ID_EXIT, LabelWithShortcut(ID_EXIT, "E&xit"));
   menu->AppendSeparator();
   menu->Append(ID_ABOUT, "About");
 }
@@ -335,7 +369,16 @@
 
 void TMainFrame::OnStayOnTop(wxCommandEvent&) { SetStayOnTop(!stayOnTop); }
 
-void TMainFrame::OnMinimize(wxCommandEvent&) { Iconize(true); }
+void TMainFrame::OnMinimize(wxCommandEvent&) {
+  // The key may come in the middle of a drag. The drag ends here: the release
+  // of the button may not reach a minimized window.
+  if (dragging) {
+    dragging = false;
+    if (wxWindow* captured = wxWindow::GetCapture()) captured->ReleaseMouse();
+    FollowDeferredPorts();
+  }
+  Iconize(true);
+}
 
 void TMainFrame::OnQuit(wxCommandEvent&) {
   // After the menu has gone: closing destroys the panels, and the menu may
